The store's tests exercise only one of the three connection time limits: a SET whose body stops arriving. Nothing here checks that a silent peer is closed, that a peer sending its head a byte at a time cannot stretch its time, or that a reader who stops taking a GET's answer is cut off with a reset rather than an orderly end. Please cover these cases, including that the handler becomes free after a silent peer and after a stalled reader. A test that fails early should also not leave shortened limits behind for the tests after it.

ConnectionTimeLimits has three members, headMs, bodyMs and answerMs, and the header comment of this test file promises only "a SET cut off by the body's time limit". That matches SetCutOffByTheBodyLimitKeepsTheOldContentAndNoTemporaryFile, which shortens bodyMs alone. The head and answer limits protect the handler table in the same way, because a peer that never finishes its request or never reads its answer would otherwise hold a handler. They deserve end-to-end cases over real connections as well.

The present body test also has an awkward way of putting the limits back. It calls SetConnectionTimeLimits with a scaled 300 ms, runs ASSERT_TRUE(connection.connected()), and only after ReadUntilClosed calls SetConnectionTimeLimits({}). A failed ASSERT returns from the test function, so if the connection cannot be made, the reset is skipped and bodyMs stays short. The limits apply to every connection of the process, and under Wine all tests share one process, so one failure could disturb later tests. Whether the fixture's TearDown already restores the limits still has to be checked, but the test should not depend on it.

With three more tests shortening limits, repeating that pattern would mean more early exits to guard. A small scope object fits better: its constructor sets the limits and its destructor calls SetConnectionTimeLimits({}), which is the same restoring call the body test makes today. I prefer this to putting the reset into the fixture, because the fixture lives in another file and the shortening is local to a few tests. The body test then asserts directly on ReadUntilClosed, and the local variable closed, which existed only so that the reset could run before the assertion, is no longer needed.

For the head limit the simplest case is a peer that connects and sends nothing. With the default headMs of 60000, ReadUntilClosed would give up after its own 5000 ms and return false. With headMs at 300 and a time scale of 1, the listener looks at its connections every quarter of the shortest limit, which is 75 ms, so the close should come at roughly 375 ms at the latest. I expect no bytes back, the log lines "Request by 127.0.0.1" and " Error: time limit of the head", and one free handler afterwards.

The more interesting head case is the slow peer. The head limit is documented as counted whole from the accept, unlike the body limit, which runs between two arrivals. A silent peer cannot tell these two rules apart, since both would close it. So the second test sends a request line and the start of a header, then one more byte of the header value every 50 ms, for at most 40 bytes. That is 2000 ms of steady arrivals against a 300 ms limit. If each byte restarted the clock, the connection would still be open after the last one and the test would fail.

Within that loop I use Poll after each PumpFor rather than a single wait at the end, so that sending stops once the close has been seen. The result of Send is deliberately not asserted, because a byte sent just as the close arrives may fail without that saying anything about the limit. The pause goes through ScaledMs just like the limit, so the ratio between the two holds when the run is slowed down under a memory checker.

The answer limit needs an answer larger than the socket buffers can absorb, otherwise the server finishes sending and there is nothing to time out. A sparse file of 64 MiB should be far beyond what loopback buffers hold for a reader that has stopped. SetLogLevel(0) comes before the request, because a logged GET would read the whole file for its content line. The reader takes at least 1000 bytes, which proves that the answer has begun, and then only the message loop runs until FreeHandlerCount is 1.

After that the reader drains what its socket still holds. The answer has no length, so an orderly end would pass a partial file off as a whole one. The connection must therefore end in a reset, with fewer than 64 MiB received. Wine hands a reset on as an orderly end, so the test skips when SystemReportsResets is false, before it touches any limit.

With log level 0 the answer test cannot check the log line naming the limit. I accept this: only answerMs is shortened there, while the other two limits stay at 60000 ms, so a close within PumpUntil's 5000 ms at normal speed points to the answer limit.

Finally, the comment at the top of the file has to speak of all three limits, since naming only the body's would no longer be accurate. The checks of the body test on the empty answer, the kept content, the names and the log lines stay exactly as they are. No server code is involved.

@@ -1,6 +1,7 @@
 // The store served over real loopback connections, end to end through the HTTP server:
-// the exact answer bytes of every command, the refused peer, requests in pieces, a SET
-// cut off by the body's time limit, and the handler table as connections come and go.
+// the exact answer bytes of every command, the refused peer, requests in pieces, peers
+// cut off by the time limits of the head, the body and the answer, and the handler table
+// as connections come and go.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 using testing::TestPeer;
 using Lines = std::vector<std::string>;
 using StoreServer = testing::ServerFixture;
+
+// Other time limits for as long as it lives; the usual ones are back afterwards, also
+// when an assertion ends the test early.
+class LimitsForTest {
+  public:
+    explicit LimitsForTest(const ConnectionTimeLimits& limits) { SetConnectionTimeLimits(limits); }
+    ~LimitsForTest() { SetConnectionTimeLimits({}); }
+    LimitsForTest(const LimitsForTest&) = delete;
+    LimitsForTest& operator=(const LimitsForTest&) = delete;
+};
 
 TEST_F(StoreServer, AnswersEveryCommandWithItsExactBytes) {
     Put("x", "hello");
@@ -195,19 +206,66 @@
     ASSERT_TRUE(PumpUntil([&] { return form_->FreeHandlerCount() == 1; }));
 }
 
+TEST_F(StoreServer, SilentPeerIsClosedByTheHeadLimitAndFreesItsHandler) {
+    const LimitsForTest limits(ConnectionTimeLimits{.headMs = testing::ScaledMs(300)});
+    TestPeer connection(port_);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.ReadUntilClosed());
+    EXPECT_EQ(connection.received(), "");
+    EXPECT_EQ(TakeLog(), (Lines{"Request by 127.0.0.1", " Error: time limit of the head"}));
+    EXPECT_TRUE(PumpUntil([&] { return form_->FreeHandlerCount() == 1; }));
+}
+
+// The head's limit is counted whole: bytes that keep coming do not stretch it.
+TEST_F(StoreServer, HeadInSlowBytesIsClosedByTheHeadLimit) {
+    const LimitsForTest limits(ConnectionTimeLimits{.headMs = testing::ScaledMs(300)});
+    TestPeer connection(port_);
+    ASSERT_TRUE(connection.connected());
+    connection.Send("GET /x HTTP/1.0\r\nX-Slow: ");
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+        connection.Send("a");
+        testing::PumpFor(testing::ScaledMs(50));
+        closed = connection.Poll();
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(connection.received(), "");
+    EXPECT_EQ(TakeLog(), (Lines{"Request by 127.0.0.1", " Error: time limit of the head"}));
+}
+
 TEST_F(StoreServer, SetCutOffByTheBodyLimitKeepsTheOldContentAndNoTemporaryFile) {
-    SetConnectionTimeLimits({.bodyMs = testing::ScaledMs(300)});
+    const LimitsForTest limits(ConnectionTimeLimits{.bodyMs = testing::ScaledMs(300)});
     Put("x", "kept");
     TestPeer connection(port_);
     ASSERT_TRUE(connection.connected());
     connection.Send("SET /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
-    const bool closed = connection.ReadUntilClosed();
-    SetConnectionTimeLimits({});
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(connection.ReadUntilClosed());
     EXPECT_EQ(connection.received(), "");
     EXPECT_EQ(Contents("x"), "kept");
     EXPECT_EQ(Names(), Lines{"x"});
     EXPECT_EQ(TakeLog(), (Lines{"Request by 127.0.0.1", " Error: time limit of the body"}));
+}
+
+// A reader that stops in the middle of a GET: its handler is freed, and it sees a reset,
+// as the part it got must not pass as the whole file.
+TEST_F(StoreServer, StalledReaderIsResetByTheAnswerLimit) {
+    if (!testing::SystemReportsResets()) {
+        GTEST_SKIP() << "this system hands a reset on as an orderly end (Wine)";
+    }
+    const LimitsForTest limits(ConnectionTimeLimits{.answerMs = testing::ScaledMs(300)});
+    std::string big = InData("big");
+    std::replace(big.begin(), big.end(), '\\', '/');  // as the helper takes it
+    ASSERT_TRUE(testing::MakeSparseFile(big, 64u << 20));
+    SetLogLevel(0);  // a logged GET would read the whole file first
+    TestPeer reader(port_);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.Send("GET /big HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(reader.ReadAtLeast(1000));
+    // Only the server runs now; nothing is read until it has given up.
+    ASSERT_TRUE(PumpUntil([&] { return form_->FreeHandlerCount() == 1; }));
+    ASSERT_TRUE(reader.ReadUntilClosed(10000));
+    EXPECT_TRUE(reader.reset());
+    EXPECT_LT(reader.received().size(), 64u << 20);
 }
 
 TEST_F(StoreServer, TableGrowsWhileAllAreBusyAndThenReuses) {
